Starting the map scene repeats work that it does not need, and the scene starts again after every fight. Each load of the hero figure registers the whole set of component types again. The return from a fight collects the full list of quest scrolls in progress only to learn whether there is one. A short tutorial map is copied and then reallocated to reach full length. Please remove this waste. The figure, tip, scroll list and map records must stay the same. Log entries for unknown bag items behind the first scroll in progress may disappear on that return.

The map scene does not start only once per run. Its builder calls BeginScene whenever the scene is opened, and that includes each return from a battle. Anything this path does twice is therefore paid after every fight, while the player waits for the map to appear. I see three pieces of avoidable work in it, and none of them needs a change in behaviour to go away.

The first is in LoadFigure. It creates a local hx::ComponentRegistry, calls hx::registerEngineComponents on it, adds BMHeroC, uses the registry for a single load and then destroys it. The set of types is fixed at compile time, so the second and later calls build exactly the same table as the first. That cost probably grows with each component type the engine gains, although the figure itself does not change.

The second is the tip shown on the return from a fight. The code asks whether ScrollsInProgress() is empty and opens tip 11 if it is. The only thing it needs is a yes or no, but ScrollsInProgress walks all of PackItems, looks up an item row for each entry and a hero row for each scroll, and fills a vector that is thrown away right after the test. A full bag makes this longer even when its first item has already settled the answer.

The third is in the tutorial rebuild. MapGrids is assigned from the run's list and is then resized to HexGrid::kRecordCount if it is too short. On a fresh map the assignment allocates just enough for the short list, so the resize has to allocate a second buffer and move the records it has only just copied. The final length is known before the copy starts, so the second allocation can be avoided.

For the registry I move the registration into a function, FigureTypes, which holds a function-local static registry and fills it once. The filling happens in the initialiser of a second static, so the language guarantees that it runs a single time, and the registry never has to be copied or moved. LoadFigure then passes the same kind of lvalue to hx::TemplateLoader as before. The load path, the error text and the null result on failure are unaffected.

Keeping the loaded hx::Template between scenes would save more, because the figure's file would not have to be read again. I decide against that. A template in static storage would probably keep the figure's sprites and other resources alive after the scene, and perhaps after the archive has been closed, and it would also have to notice a changed archive name. The registry should hold only type names and the means to create components, so keeping it is a much smaller commitment.

There is also good evidence in the present code that the registry's lifetime does not matter to the template. Today the registry is destroyed when LoadFigure returns, and the template is instantiated after that. A template therefore cannot depend on the registry staying alive, and a registry that lives longer cannot harm it. The one assumption I should still check is that the loader only reads the registry and leaves no state of one load behind for the next.

For the scrolls I separate the rule for one item from the walk over the bag. ScrollInProgress decides a single item number: its row must exist and be a scroll, its hero row must exist, and either the hero's level is below that row's Level or IsIns is set. AnyScrollInProgress applies this with std::any_of and stops at the first match. ScrollsInProgress applies the same rule to every item and still returns them in bag order, with duplicates. Writing the condition a second time at the call site would be shorter, but the two copies could drift apart.

Take a bag of items 7, 12 and 15, where 7 is a scroll whose hero row has Level 5, and a hero of level 4. Today all three items are looked up, a vector with at least the entry 7 is allocated, and the tip stays closed because the vector is not empty. With the new code item 7 satisfies the rule, the search ends there, items 12 and 15 are not looked up, and the tip stays closed as well. If the hero is at level 5 with IsIns false, item 7 does not count and the search goes on to 12 and 15, as it does now.

The missing tables need care. ScrollsInProgress returns an empty list when ItemDateBase or HeroDateBase is absent, so the tip opens in that case. AnyScrollInProgress has to return false under the same condition, before any row is requested, so that the tip still opens. An empty bag also gives false, because std::any_of over an empty range is false, and this matches the empty vector of today.

One effect of the early stop can be noticed. ItemRow and HeroRow log a number that lies outside their table. If an unknown item sits behind the first scroll in progress, the return from a fight no longer reaches it, so that entry is not written at this point. I accept this, because the tip check is not meant to validate the bag. A direct call of ScrollsInProgress still visits every item and logs as before.

For the tutorial map I reserve HexGrid::kRecordCount records before the assignment. With a list of 59 records on a fresh map, the present code allocates room for 59, copies them, and then allocates again to reach 207. After the change the 207 places are allocated first, the 59 records are copied into them, and the resize constructs 148 default records in the same buffer. A list that already has 207 records needs one allocation both before and after, and a longer one is still copied in full because reserve sets no upper limit. The contents and the final size are the same in each of these cases.

The comments have to follow the code. The explanation of which types the figure's file may name belongs with FigureTypes, since a new component type must be registered there from now on. The explanation of HeroHealth and the level rule moves to ScrollInProgress. What remains above ScrollsInProgress is the order of the list and the treatment of unknown and repeated items. The only new include is the standard header algorithm, for std::any_of.

The tests should pin down results, not timings. Useful cases are a hero one level below the scroll's row, a hero at that level with and without IsIns, a scroll that is last in the bag, and a bag without scrolls. For each of them the tip should open exactly when ScrollsInProgress() is empty. Starting the scene twice in one process should give a figure with its BMHeroC both times, which covers the kept registry. A tutorial rebuild from a short list should end with 207 records, the saved ones first and unchanged.

@@ -24,23 +24,35 @@
 #include "game/map/MapGridC.h"
 #include "game/map/MapTemplates.h"
 
+#include <algorithm>
+
 namespace {
 
 using Build = TableEnums::GridBuildType;
 
 constexpr const char* kHeroObject = "Hero";
 
-// The hero figure's template: the components the figure's file may name.
+// The component types the figure's file may name. Only the engine's components and BMHeroC are
+// registered here, so a new component type named in the file must be registered too. The registry is
+// filled on the first call and kept while the program runs: the map scene starts again after every
+// fight, and the set of types is the same each time.
+hx::ComponentRegistry& FigureTypes() {
+    static hx::ComponentRegistry registry;
+    [[maybe_unused]] static const bool filled = [] {
+        hx::registerEngineComponents(registry);
+        registry.registerType<BMHeroC>("BMHeroC");
+        return true;
+    }();
+    return registry;
+}
+
+// The hero figure's template, read from its archive.
 std::shared_ptr<hx::Template> LoadFigure(const std::string& archive) {
-    // Only the engine's components and BMHeroC are registered here, so a new component type named
-    // in the figure's file must be registered too. The load path is the archive, a colon and the
-    // object name: archive "a" gives "a:Hero". On failure the reason is logged and null is
-    // returned, which leaves BMHero unset in LoadAB.
-    hx::ComponentRegistry registry;
-    hx::registerEngineComponents(registry);
-    registry.registerType<BMHeroC>("BMHeroC");
+    // The load path is the archive, a colon and the object name: archive "a" gives "a:Hero". On
+    // failure the reason is logged and null is returned, which leaves BMHero unset in LoadAB.
+    // The template itself is not kept between scenes, so its resources go with its users.
     std::string error;
-    auto tpl = hx::TemplateLoader(registry).load(archive + ":" + kHeroObject, &error);
+    auto tpl = hx::TemplateLoader(FigureTypes()).load(archive + ":" + kHeroObject, &error);
     if (!tpl) {
         hx::Log::error("BMapC: the hero figure %s:%s did not load: %s", archive.c_str(), kHeroObject, error.c_str());
     }
@@ -51,6 +63,29 @@
 // OpenTeach covers all three.
 TeachC* Pages(BMEventC* events) {
     return events && events->Teach ? events->Teach->getComponentInChildren<TeachC>(true) : nullptr;
+}
+
+// True for a quest scroll still in progress. A scroll's HeroHealth is used here as the number of a
+// hero row. The scroll counts while the hero's level is below that row's Level, or at any level while
+// IsIns is set: for Level 5, a hero of level 4 counts, and one of level 5 only with IsIns. Both
+// tables must be there.
+bool ScrollInProgress(const Globle& g, int item) {
+    const ItemDateBase::Item* row = g.ItemRow(item);
+    if (!row || row->EquipType != TableEnums::EquipType::Scroll) {
+        return false;
+    }
+    const heroDateBase::Hero* job = g.HeroRow(row->HeroHealth);
+    return job && (g.NowHero.Level < job->Level || g.NowHero.IsIns);
+}
+
+// Whether the bag holds such a scroll; false without the tables. The search ends at the first one,
+// so the items behind it are not looked up.
+bool AnyScrollInProgress(const Globle& g) {
+    if (!g.ItemDateBase || !g.HeroDateBase) {
+        return false;
+    }
+    return std::any_of(g.PackItems.begin(), g.PackItems.end(),
+                       [&g](int item) { return ScrollInProgress(g, item); });
 }
 
 } // namespace
@@ -169,15 +204,14 @@
     Globle* g = Globle::Ins();
     g->TopRefresh();
     InToGridsDate(false);
-    if (ScrollsInProgress().empty()) {
+    // Only the presence of a scroll matters here, so no list is made.
+    if (!AnyScrollInProgress(*g)) {
         g->OpenBigTips(11);
     }
 }
 
-// A scroll's HeroHealth is used here as the number of a hero row. The scroll counts while the
-// hero's level is below that row's Level, or at any level while IsIns is set: for Level 5, a hero
-// of level 4 counts, and one of level 5 only with IsIns. Unknown items are skipped, and a scroll
-// held twice is listed twice.
+// The items that pass ScrollInProgress, in the order of the bag. Unknown items are skipped, and a
+// scroll held twice is listed twice.
 std::vector<int> BMapC::ScrollsInProgress() const {
     std::vector<int> out;
     const Globle* g = Globle::Ins();
@@ -185,12 +219,7 @@
         return out;
     }
     for (int item : g->PackItems) {
-        const ItemDateBase::Item* row = g->ItemRow(item);
-        if (!row || row->EquipType != TableEnums::EquipType::Scroll) {
-            continue;
-        }
-        const heroDateBase::Hero* job = g->HeroRow(row->HeroHealth);
-        if (job && (g->NowHero.Level < job->Level || g->NowHero.IsIns)) {
+        if (ScrollInProgress(*g, item)) {
             out.push_back(item);
         }
     }
@@ -388,12 +417,15 @@
     if (MapSpr && g->HeroDateBase) {
         MapSpr->spriteName = g->HeroDateBase->TeachMapSpr.text();
     }
+    // Unlike a campaign, a short tutorial map is not made anew: the list is filled up with default
+    // records, so that the cells find an entry at their index. The room for all of them is taken
+    // before the copy, so that filling up does not move the copied records to a second buffer.
+    const auto records = static_cast<std::size_t>(HexGrid::kRecordCount);
+    MapGrids.reserve(records);
     MapGrids = g->MapGrids;
     CityDates = g->CityDates;
-    // Unlike a campaign, a short tutorial map is not made anew: the list is filled up with default
-    // records, so that the cells find an entry at their index.
-    if (MapGrids.size() < static_cast<std::size_t>(HexGrid::kRecordCount)) {
-        MapGrids.resize(static_cast<std::size_t>(HexGrid::kRecordCount));
+    if (MapGrids.size() < records) {
+        MapGrids.resize(records);
     }
     CreatTeachGridsGo();
     PlaceSavedBuildings(true);
